GenericPackingUtils::getShape should refuse input that it cannot pack and name the bad value. Today, with LOW_SPACE or SEPARATE_ELEMENTS, 12 slots silently give a shape of 16 slots, 0 slots give tiles of one slot, and a negative count never reaches the end of the sharing loop. A shape such as [-1] fails with a bare index error from a vector. Callers should get a std::invalid_argument that states the slot count, under BATCH_PACKING too, or the tensor shape when no dimension can receive slots. Results for slot counts that are positive powers of two must stay as they are.

getShape shares the slots out by doubling one tile size per round, and it decides when to stop by comparing the round number k with log2Slots, a floating-point logarithm of numSlots. That works for a positive power of two, where the logarithm is a whole number. Nothing in the sharing code checks that numSlots is such a number, and the results for other values differ from one bad value to the next.

Take shape [3, 5] under LOW_SPACE with 12 slots. The logarithm is about 3.58, so the loop does not stop at k = 3 and makes a fourth doubling. The tile sizes then go through [2, 1], [2, 2] and [2, 4] to [4, 4], which is 16 slots. The caller asked for tiles of 12 slots and gets a layout that needs more, with no sign that anything is wrong. The mismatch would probably surface only later, when data is encoded into a ciphertext.

With 0 slots the logarithm is minus infinity, so the test log2Slots <= 0 holds and the function returns tile sizes of 1, as if one slot had been requested. A negative count such as -8 is worse. Its logarithm is NaN, and every ordered comparison with NaN is false, so neither the early return nor the break is taken. The loop keeps doubling until the int tile sizes overflow, which is undefined behaviour.

BATCH_PACKING behaves differently again. That option gives all the slots to the batch dimension, and the TTShape constructor throws std::invalid_argument for a tile size that is not a positive power of two. So a bad count is already refused there, but in terms of a tile size and not of the slot count that the caller passed. I want one refusal for the three options, and keeping std::invalid_argument means that code catching this type continues to work.

The second gap concerns the tensor shape. In each round the loop asks getSmallestTileDimThatCanBeDoubled for a dimension and, when the answer is -1, falls back to getHighestExternalSizeDim. The result of the fallback goes straight into tileSizes.at(dim). getHighestExternalSizeDim can also return -1, because its bestRatio starts at -1 and a size of -1 on a tile of 1 gives a ratio of exactly -1, which is not an improvement.

For shape [-1] with 16 slots under LOW_SPACE, both searches therefore return -1, and tileSizes.at(-1) throws std::out_of_range with a text about a vector index. A size of -1 is a plausible input, since TensorUtils::shapeToString is already called with -1 as its wildcard. The message should show the shape and say that no dimension can take the slots.

For the slot count I add a file-local function, getNumDoublings, which refuses a bad count and otherwise returns the number of doublings as an int. Checking and counting belong together, because the number of doublings is only meaningful once the count is known to be a power of two. It gives 4 for 16 slots and 0 for a single slot. The logarithm then has no remaining use, so the cmath include goes as well.

An integer count also simplifies the loop. The early return for a single slot exists only because the present loop doubles once before it tests k. With a loop that runs while k is below numDoublings, a single slot means no rounds at all, and the special case disappears. For 16 slots the loop makes the same four rounds as today, so [3, 5] still ends at [4, 4].

I considered rounding 12 down to 8 or accepting the 16 that comes out today, but both hide a mistake in the caller's configuration. Refusing is also consistent with what TTShape does with a bad tile size. A check on log2Slots itself, for instance that it is a whole number, would keep floating point in a question that integers answer exactly, and it would need separate care for the NaN case.

For the shape, I could refuse every negative size at the start of getShape, but that would be too strict. BATCH_PACKING needs only the position of the batch dimension, and a shape with one unknown size can still have another dimension that takes the slots. So the refusal belongs where the choice fails. A second file-local function, getDimToDouble, makes the two searches in their present order and throws when both return -1. A single slot with shape [-1] still gives a tile size of 1, because no dimension has to be chosen.

The order of the checks matters to callers who pass several bad values. The refusal of an array without dimensions stays first, then validateConfig runs, and the slot count comes after both. An invalid configuration therefore keeps its present message even when the slot count is also wrong. The slot check has to stand before the BATCH_PACKING branch, so that this option gets the new message too.

The comment in getHighestExternalSizeDim says that -1 is returned only when all dimensions are skipped. The [-1] example shows that this is not true, and the new refusal depends on the other case, so I correct the comment. The two search functions keep their code and their results. The comment at the top also needs to mention the two refusals, since it summarises what getShape does.

Tests should pin down that 12, 0 and -8 slots throw std::invalid_argument under each of the three options, with the count in the message. They should also check that shape [-1] with 16 slots under LOW_SPACE throws std::invalid_argument, as does [4, -1] under SEPARATE_ELEMENTS with batch dimension 0. On the accepting side, [3, 5] should give [4, 4] for 16 slots and [1, 1] for one slot. A call with both a missing batch dimension and 12 slots should still report the batch dimension.

@@ -1,8 +1,10 @@
 /*
  * Picks tile sizes for a tensor that has no layout of its own, and the chain index for its data.
- * getShape validates the configuration, then either gives the batch dimension all slots or hands
- * out factors of two one at a time. Each factor goes to a dimension that can still fill a doubled
- * tile, and when there is none, to the one with the most tiles per unit of tile size.
+ * getShape validates the configuration and the slot count, then either gives the batch dimension
+ * all slots or hands out factors of two one at a time. Each factor goes to a dimension that can
+ * still fill a doubled tile, and when there is none, to the one with the most tiles per unit of
+ * tile size. A slot count that is not a positive power of two is refused, and so is a shape in
+ * which no dimension can take a factor.
  */
 #include "math/tile/GenericPackingUtils.h"
 
@@ -11,11 +13,42 @@
 #include "hebase/utils/AssertError.h"
 #include "math/tensor/TensorUtils.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// getNumDoublings returns how many factors of two make up numSlots: 4 for 16 slots, 0 for a single
+// slot. It refuses a count that is not a positive power of two, which no tile sizes can multiply to.
+int getNumDoublings(int numSlots)
+{
+  if (numSlots < 1 || (numSlots & (numSlots - 1)) != 0)
+    throw std::invalid_argument("Cannot generically pack into tiles of " + std::to_string(numSlots) +
+                                " slots: the number of slots must be a positive power of 2");
+  int numDoublings = 0;
+  for (int slots = numSlots; slots > 1; slots /= 2)
+    ++numDoublings;
+  return numDoublings;
+}
+
+// getDimToDouble returns the dimension that receives the next factor of two. It refuses a shape
+// whose dimensions are all either skipped or of negative size.
+int getDimToDouble(const std::vector<int>& plainShape, const std::vector<int>& tileSizes,
+                   const std::set<int>& dimsToSkip)
+{
+  int dim = GenericPackingUtils::getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
+  if (dim == -1)
+    dim = GenericPackingUtils::getHighestExternalSizeDim(plainShape, tileSizes, dimsToSkip);
+  if (dim == -1)
+    throw std::invalid_argument("Cannot generically pack a tensor of shape " +
+                                TensorUtils::shapeToString(plainShape, -1) +
+                                ": no dimension that may receive slots has a size of 0 or more");
+  return dim;
+}
+
+} // namespace
 
 int GenericPackingUtils::getChainIndex(const HeContext& he)
 {
@@ -59,6 +92,8 @@
     throw std::invalid_argument("dimsToSkip.size() < plainShape.size(): the array to pack has no dimensions (a 0-d "
                                 "array); generic packing needs at least one");
   validateConfig(plainShape, config);
+  // Checked for every option, so that BATCH_PACKING too reports the slot count and not a tile size.
+  const int numDoublings = getNumDoublings(numSlots);
   const int numDims = static_cast<int>(plainShape.size());
   std::vector<int> tileSizes(numDims, 1);
   if (config.option == BATCH_PACKING) {
@@ -76,21 +111,12 @@
       break;
     dimsToSkip.insert(i);
   }
-  const double log2Slots = std::log2(static_cast<double>(numSlots));
-  // With a single slot there is nothing to share out, and the loop below would double once before
-  // testing.
-  if (log2Slots <= 0)
-    return TTShape(tileSizes);
-  // One doubling per round. Shape [3, 5] with 16 slots under LOW_SPACE goes [2, 1], [2, 2], [2,
-  // 4]; then neither tile can double within its size, the ratios are 1.5 and 1.25, and dimension 0
-  // gives [4, 4].
-  for (int k = 1;; ++k) {
-    int dim = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
-    if (dim == -1)
-      dim = getHighestExternalSizeDim(plainShape, tileSizes, dimsToSkip);
+  // One doubling per round, and no round for a single slot. Shape [3, 5] with 16 slots under
+  // LOW_SPACE goes [2, 1], [2, 2], [2, 4]; then neither tile can double within its size, the
+  // ratios are 1.5 and 1.25, and dimension 0 gives [4, 4].
+  for (int k = 0; k < numDoublings; ++k) {
+    const int dim = getDimToDouble(plainShape, tileSizes, dimsToSkip);
     tileSizes.at(dim) *= 2;
-    if (k >= log2Slots)
-      break;
   }
   return TTShape(tileSizes);
 }
@@ -116,8 +142,9 @@
                                                    const std::vector<int>& tileSizes, const std::set<int>& dimsToSkip)
 {
   int best = -1;
-  // Starts below any ratio of a non-negative size, so even a dimension of size 0 can be chosen,
-  // and -1 is returned only when all dimensions are skipped.
+  // Starts below any ratio of a non-negative size, so even a dimension of size 0 can be chosen. A
+  // negative size on a tile of 1 has a ratio of -1 or less and is not chosen. When that or the
+  // skipping leaves no dimension, -1 is returned.
   double bestRatio = -1;
   for (int i = 0; i < static_cast<int>(plainShape.size()); ++i) {
     if (dimsToSkip.count(i) != 0)
